A ping is meant to find out whether the server still answers, yet it can wait without end. When the client library sets no timeout for its socket and the peer has gone silent, nothing bounds the wait, so the check hangs on exactly the dead link it should detect. A ping should take ten seconds at most in all, however many waits it needs, and then fail through the library as a timed-out call does. A shorter timeout set by the library must still apply. Queries, prepares, executes and result fetches must keep their present time limits.

All six wrappers go through drive(), which picks the length of each wait from one source. If status carries MYSQL_WAIT_TIMEOUT, it takes mysql_get_timeout_value_ms(link); otherwise it passes -1 to CallThread::awaitSocket(), and the header documents a negative value as no limit. That suits a query, which may rightly run for a long time. For ping() it defeats the purpose, because a server that has vanished without closing the connection sends nothing, and the socket may not become ready for a very long time.

The cause is that drive() has no notion of how long a whole call may last. It only knows what the library asks for in the current wait. Even when the library does set a timeout, that value applies to one wait, so a call that waits several times can take several times as long. Whether a link has such a timeout at all depends on how it is set up, which a liveness check should not have to rely on.

I give drive() an optional callLimitMs that defaults to kNoLimit, and only ping() passes a value, kPingLimitMs, which is 10000. One alternative is to set a read timeout on the link, but that would also cut off long queries on the same link. Another is to cap each wait separately, but then the total would still grow with the number of waits. So drive() turns the limit into a deadline on the steady clock before start() runs, which means that the time spent inside start() counts too, and changes to the system time do not disturb it.

Each wait then lasts for the shorter of two values: what the library allows and what remains until the deadline. Because -1 means no limit, a plain minimum would be wrong: the minimum of -1 and 9997 is -1, which is the endless wait again. shorterWait() therefore treats a negative value as absent and returns the other one. msLeft() returns kNoLimit for a call without a deadline, so both sides use the same convention.

Take a ping whose first wait starts 3 ms into the call, on a link where the library sets no timeout. Today timeoutMs is -1 and a silent server holds the caller indefinitely. With the deadline, msLeft() gives about 9997, and awaitSocket() returns 0 once that time has passed. If the library allows 30000 ms, the wait shrinks from 30000 to about 9997; if it allows 5000, it stays at 5000. A query for which the library allows 30000 still gets 30000, since msLeft() returns -1 for it.

A return of 0 already makes drive() report MYSQL_WAIT_TIMEOUT to the library, and I keep that path for the new limit. The failure then comes from the library itself, as it does for a timeout of its own. The one difference is that the library may now hear of a timeout it did not ask for in that wait. It probably treats this like any other timeout, but that is worth checking against the client library version in use.

Two boundary cases need care. The time left is rounded up to whole milliseconds, so a remaining fraction does not become a zero wait that ends the ping early. Past the deadline, msLeft() returns 0 and not a negative number, which would mean no limit. A zero wait still reports a socket that is ready, so an answer that has already arrived is not discarded. If the library begins further waits after the timeout, each of them ends at once unless its socket is ready.

A test should ping a peer that accepts data but never replies, with no library timeout set, and check that the result is nonzero after about ten seconds. It should also check that a shorter library timeout ends the ping sooner, and that a query taking longer than ten seconds still succeeds when the library sets no limit. The visible cost is that a living server that needs more than ten seconds to answer a ping now counts as gone, which seems acceptable for such a small request.

@@ -4,10 +4,13 @@
  * waits on the link's socket through CallThread::awaitSocket(), turns what came back into ready
  * bits and continues the call, until the library returns 0. Each wrapper keeps the call's result
  * in a local that both lambdas capture by reference, so the value the last continuation writes is
- * what the wrapper returns.
+ * what the wrapper returns. ping() also gives drive() a limit for the whole call, so that it ends
+ * on a silent server even when the library sets no timeout.
  */
 #include "mysql_calls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mariadb/mysql.h>
 #include <poll.h>
 
@@ -17,10 +20,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// No limit, as awaitSocket() takes it.
+constexpr int kNoLimit = -1;
+// The longest a ping may take in all: it only asks whether the server still answers, so one that
+// stays silent this long counts as gone.
+constexpr int kPingLimitMs = 10000;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed, kNoLimit when it is
+// Clock::time_point::max().
+int msLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The shorter of two waits, where a negative one has no limit.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 // Begins a call with `start` and, while the library waits for its socket, waits for what it asks
-// and goes on with `cont`: both return the MYSQL_WAIT_* events still awaited (0: done).
+// and goes on with `cont`: both return the MYSQL_WAIT_* events still awaited (0: done). The waits
+// of the call together last at most `callLimitMs` from its beginning (< 0: no such limit).
 template <typename Start, typename Cont>
-void drive(MYSQL* link, Start start, Cont cont) {
+void drive(MYSQL* link, Start start, Cont cont, int callLimitMs = kNoLimit) {
+    const Clock::time_point deadline =
+        callLimitMs < 0 ? Clock::time_point::max()
+                        : Clock::now() + std::chrono::milliseconds(callLimitMs);
     int status = start();
     while (status != 0) {
         // Only the three socket bits become poll events; MYSQL_WAIT_TIMEOUT only sets how long the
@@ -30,13 +60,15 @@
         if (wanted & MYSQL_WAIT_READ) events |= POLLIN;
         if (wanted & MYSQL_WAIT_WRITE) events |= POLLOUT;
         if (wanted & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
-        // Without MYSQL_WAIT_TIMEOUT the wait has no limit (-1).
-        const int timeoutMs =
-            (status & MYSQL_WAIT_TIMEOUT) ? int(mysql_get_timeout_value_ms(link)) : -1;
+        // Without MYSQL_WAIT_TIMEOUT the library sets no limit; what is left of the call's own
+        // limit shortens the wait either way.
+        const int libraryMs =
+            (status & MYSQL_WAIT_TIMEOUT) ? int(mysql_get_timeout_value_ms(link)) : kNoLimit;
+        const int timeoutMs = shorterWait(libraryMs, msLeft(deadline));
         const short came = CallThread::awaitSocket(int(mysql_get_socket(link)), events, timeoutMs);
         int ready = 0;
-        // A return of 0 from awaitSocket is taken as the limit running out, and the library is
-        // told MYSQL_WAIT_TIMEOUT alone.
+        // A return of 0 from awaitSocket is taken as a limit running out, the library's or the
+        // call's, and the library is told MYSQL_WAIT_TIMEOUT alone.
         if (came == 0) {
             ready = MYSQL_WAIT_TIMEOUT;
         } else {
@@ -77,7 +109,7 @@
     int ret = 0;
     drive(
         link, [&] { return mysql_ping_start(&ret, link); },
-        [&](int ready) { return mysql_ping_cont(&ret, link, ready); });
+        [&](int ready) { return mysql_ping_cont(&ret, link, ready); }, kPingLimitMs);
     return ret;
 }
 
